The check that decides whether a file starts like MPEG audio is hard to verify by reading. It compares the ID3v2 marker one character at a time, unrolls the syncsafe tag size into a single line of shifts and masks, and tests the container signatures in a chain of string comparisons. Make each of these steps readable at a glance, with the same answer for every file as today.

`StartsLikeMpeg` answers three small questions about raw bytes, and each is spelled out by hand. The marker test is three negated character comparisons joined by `||`. The tag size is one expression with four masks and three different shift counts, where a wrong index or shift would be easy to miss. The container test copies four bytes into a `std::string` only so that it can be compared with four literals in a chain of `!=`. The logic is correct, so the work is purely about saying the same thing more clearly.

The marker and container tests are really the same question: does this byte vector begin with these characters? One helper, `BeginsWith`, taking a `std::string_view`, serves both, and the temporary string disappears. The four signatures become a table, `kContainers`, so the list of exceptions is data with its own comment. The size becomes `SyncsafeSize`, a loop that shifts by seven and adds the low seven bits of the next byte. I considered overlaying a packed struct on the header, but the size would still need decoding from its four bytes, so the struct would add a type without removing the awkward part. The frame sync test stays as it is, because it is a bit mask and not a text signature.

Take a header that starts with `ID3`, has no footer flag, and carries the size bytes 00 00 02 01. The present expression gives 2 << 7 | 1, which is 257, and adding 10 puts the next read at offset 267. The loop goes through 0, 0, 2 and then 2 << 7 | 1, so it also yields 257 and the same offset. With the 0x10 flag set, both forms reach 277. If the four bytes there are `fLaC`, the present chain returns false, and `none_of` over the table returns false too. If they are FF FB 90 00, both return true.

Two details need care. `BeginsWith` compares `char` with `uint8_t`, and a byte of 0x80 or above could compare wrongly where `char` is signed and the signature itself holds such a byte. All the signatures here are ASCII, so both sides are small positive values whenever they match. The helper also checks the vector's length before comparing, although both callers have already made sure of enough bytes. The early returns keep their order and meaning: fewer than 10 bytes at the start gives false, and a failed or short read behind the tag gives true.

The sndfile decoder declines any file for which this function returns true, so a changed answer would send a tagged FLAC or WAV file to the wrong decoder. A test should therefore pin an ID3v2 tag in front of each of the four containers, with and without the footer, and one in front of an MPEG frame. At least one tag should be longer than 127 bytes, so that more than the last size byte counts.

@@ -3,7 +3,9 @@
 // output, and with a pre-scan an exact length and sample-accurate seeking, also for VBR files.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "AudioBackend.h"
@@ -106,20 +108,35 @@
     bool done_ = false;
 };
 
+// The containers libsndfile reads, by their first four bytes.
+constexpr std::string_view kContainers[] = {"RIFF", "FORM", "fLaC", "OggS"};
+
+// Whether bytes begins with the (ASCII) characters of magic.
+bool BeginsWith(const std::vector<uint8_t>& bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The size in an ID3v2 header is syncsafe: four bytes of seven bits each, the highest first.
+int64_t SyncsafeSize(const uint8_t* bytes) {
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 7 | (bytes[i] & 0x7F);
+    return size;
+}
+
 }  // namespace
 
 bool StartsLikeMpeg(const SourceFile& source) {
     std::vector<uint8_t> head;
     if (!source.ReadAt(0, 10, head) || head.size() < 10) return false;
     if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return true;  // a frame header's sync
-    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return false;
-    // Past the tag (its size is syncsafe, plus a footer when flagged): what the tag stands in front of.
-    int64_t size = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
+    if (!BeginsWith(head, "ID3")) return false;
+    // Past the tag (its header, its size, plus a footer when flagged): what the tag stands in front of.
+    int64_t size = 10 + SyncsafeSize(&head[6]);
     if (head[5] & 0x10) size += 10;
     std::vector<uint8_t> next;
     if (!source.ReadAt(size, 4, next) || next.size() < 4) return true;
-    const std::string container(next.begin(), next.end());
-    return container != "RIFF" && container != "FORM" && container != "fLaC" && container != "OggS";
+    return std::none_of(std::begin(kContainers), std::end(kContainers),
+                        [&next](std::string_view magic) { return BeginsWith(next, magic); });
 }
 
 std::unique_ptr<Decoder> OpenMpegDecoder(const SourceFile& source, bool prescan) {
